In the automatic mode, a request that fails on the direct path is sent again through the proxy as if nothing had been used up. For a request with callbacks that is wrong: a body_reader already read gives the proxied attempt only its remainder, so a PUT can be stored short or empty, and on_response and on_body can see two answers. A streamed body should reach the proxy whole when the direct attempt took at most 1 MiB of it. Beyond that, or once the reader has failed or an answer callback has run, the caller should get the direct attempt's error.

RoundTrip in the automatic state tries auto_direct_ first and, when that fails at the network level with a replayable method and a proxy for the URL, passes the same req to system_. The comment above the second call says that the body is held in memory, so it can be sent again. That holds for the body field of ClientRequest. It does not hold for body_reader, which hands out the body piece by piece and which http_client.h describes as not rewound.

Take a PUT without body_length whose body_reader yields the 11 bytes "hello world" and then 0. Suppose the direct path accepts the body and then stays silent until the attempt times out. Under the present lines system_ asks the same reader for the body and, if the reader keeps reporting its end, gets 0 at once, so it sends an empty chunked body. If the answer is a 200, RoundTrip calls SwitchToProxy and returns success, and the caller believes that its 11 bytes are stored. With body_length set the mismatch would probably surface as an error, but the unknown-length case is silent.

The answer side has the same flaw in the other direction. Suppose a GET with on_body receives 300 bytes of a 1000-byte answer before the connection is reset. The present code repeats the request, so on_body receives the 300 bytes and then all 1000, which makes 1300 bytes with nothing to mark the restart. on_response, documented as called once, runs twice.

The method check cannot catch either case. Replayable decides whether the relay may see a request twice, which is a question about the server. What is missing is whether the caller's side can go through the exchange twice, and that depends on how far the direct attempt got. So I need to observe the callbacks during that attempt.

The simplest remedy is to refuse the fallback whenever a callback is set. I reject it because it gives up too much: a direct path that cannot even be connected to has probably touched no callback, and the proxied attempt is then perfectly safe. A plain "was the reader called" flag is better, but it still loses the case the short time-outs exist for, where the direct path takes the request and never answers. Small streamed uploads should survive that as well.

I therefore put a small class, RepeatableRequest, between the caller's request and the two clients. It copies the request and replaces the callbacks that are set with ones that forward to the caller's and record what happened. Callbacks that are unset stay unset, which matters because the presence of on_body decides whether the answer is collected in memory. When none of the three is set, request() returns the caller's own request, so an ordinary request with a large body in memory is not copied.

For uploads, ReadBody appends what the caller's reader gives to kept_, and Rewind moves pos_ back to 0. The second attempt first receives the kept bytes and then goes on with the caller's reader where the first attempt stopped. In the PUT example kept_ holds "hello world" after the direct attempt, and the proxied attempt sends those 11 bytes. The ended_ flag records that the reader has reported its end, so that replaying a complete body does not call it again; a reader over a socket may well block or fail at that point.

Keeping the bytes needs a bound, because the reason to stream a body is usually that it is large. I choose 1 MiB in kMaxKeptBody. A body of exactly 1048576 bytes is still kept. The piece that would take the total past that size releases the buffer and marks the request as spent, while the direct upload itself continues normally. The bound applies to bytes actually read, not to the declared length, so a very large upload whose direct attempt fails before reading anything can still go through the proxy.

For answers there is nothing to rewind, since the caller has already acted on what it received. The wrappers for on_response and on_body set spent_ before they forward, and Rewind then returns false, so RoundTrip returns the first error. In the GET example on_body receives 300 bytes and the caller gets the direct attempt's failure, which it can handle knowing what it holds. An answer that goes to memory without callbacks is still repeated, and so is one that goes to body_file, because the file is documented as truncated when it is written.

Setting spent_ before forwarding also covers a callback that itself returns an error. An on_body that fails with kErrUnexpectedEOF ends the exchange with an error that NetworkFailure is documented to accept, although the path was fine. The same can happen with a body_reader that reads from another connection, so ReadBody marks the request as spent when the caller's reader fails. Neither case should lead to a proxied attempt, let alone to SwitchToProxy.

In RoundTrip I move the method and proxy checks ahead of the direct attempt. When no second attempt is possible, the original request goes to auto_direct_ untouched and no bytes are kept for it. The only difference is that the proxy variables are now read before the attempt rather than after it fails, which should not matter to a running service. Requests in the kSystem, kAutoProxied and kDirect states still return before any of this.

The wrappers capture this, so RepeatableRequest must not be copied, and I delete its copy operations. It lives on the stack of RoundTrip across both calls to Do, which return only after the exchange is over, so the callbacks should not outlive it. The callers in the manager, the service and the tips code pass a context and a request and keep doing exactly that. The rule that a result with a status below 500 switches the state stays as it is.

Tests should pin down four things, using a direct path that fails and a proxy that answers. A PUT with a body_reader that is fully read before the failure arrives at the proxy byte for byte, and one read only in part arrives whole too. A body that has given more than 1 MiB returns the direct error and leaves the state at kAuto. A GET whose on_body has received bytes is not repeated. A reader that returns kErrUnexpectedEOF causes no proxied attempt.

@@ -3,11 +3,14 @@
  * that both kinds of traffic share. Each call reads that state once at its start, so a mode set
  * meanwhile takes effect from the next call. In the automatic state a failed direct attempt may be
  * followed by one proxied attempt, and a good result there moves the state, so that later requests
- * and dials skip the direct try.
+ * and dials skip the direct try. A request with callbacks is repeated only while everything the
+ * direct attempt read from the caller can be given again and no answer has reached the caller.
  */
 #include "server/internal/relay/network.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "lib/net/conn.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr auto kAutoTimeout = std::chrono::seconds(5);
+// The most bytes of a streamed body kept for a second attempt; a direct attempt that has read
+// more is not repeated.
+constexpr size_t kMaxKeptBody = size_t{1} << 20;
 
 // A direct attempt can fail after the relay has already acted on it, so only methods that HTTP
 // defines as repeatable pass; POST does not. The match is case-sensitive.
@@ -24,6 +30,83 @@
   return method == "GET" || method == "PUT" || method == "HEAD" || method == "DELETE" ||
          method == "OPTIONS";
 }
+
+// The request of a direct attempt that a proxied one may follow. The caller's callbacks run
+// through it, so that it knows what the direct attempt used up: the bytes body_reader gave are
+// kept and given again, but an answer already passed to the caller cannot be taken back. The
+// caller's request must outlive it.
+class RepeatableRequest {
+ public:
+  explicit RepeatableRequest(const net::ClientRequest& req) : caller_(req) {
+    // Without callbacks the caller's request can be sent twice as it is, its body uncopied.
+    if (!req.body_reader && !req.on_response && !req.on_body) return;
+    wrapped_ = req;
+    if (req.body_reader) {
+      wrapped_->body_reader = [this](char* buf, size_t n) { return ReadBody(buf, n); };
+    }
+    if (req.on_response) {
+      wrapped_->on_response = [this](const net::ClientResponse& resp) {
+        spent_ = true;
+        return caller_.on_response(resp);
+      };
+    }
+    if (req.on_body) {
+      wrapped_->on_body = [this](std::string_view piece) {
+        spent_ = true;
+        return caller_.on_body(piece);
+      };
+    }
+  }
+  RepeatableRequest(const RepeatableRequest&) = delete;
+  RepeatableRequest& operator=(const RepeatableRequest&) = delete;
+
+  const net::ClientRequest& request() const { return wrapped_ ? *wrapped_ : caller_; }
+
+  // Makes request() ready to be sent again from its start; false when that is not possible.
+  bool Rewind() {
+    if (spent_) return false;
+    rewound_ = true;
+    pos_ = 0;
+    return true;
+  }
+
+ private:
+  // Gives the kept bytes first, then goes on with the caller's reader.
+  base::Result<size_t> ReadBody(char* buf, size_t n) {
+    if (pos_ < kept_.size()) {
+      size_t copied = kept_.copy(buf, n, pos_);
+      pos_ += copied;
+      return copied;
+    }
+    if (ended_) return size_t{0};
+    auto got = caller_.body_reader(buf, n);
+    if (!got) {
+      // The caller's own failure says nothing about the path.
+      spent_ = true;
+      return got;
+    }
+    ended_ = *got == 0;
+    // There is no third attempt, so the second one keeps nothing.
+    if (spent_ || rewound_) return got;
+    if (*got > kMaxKeptBody - kept_.size()) {
+      spent_ = true;
+      kept_.clear();
+      kept_.shrink_to_fit();
+    } else {
+      kept_.append(buf, *got);
+    }
+    pos_ = kept_.size();
+    return got;
+  }
+
+  const net::ClientRequest& caller_;
+  std::optional<net::ClientRequest> wrapped_;  // set when the caller's request has callbacks
+  std::string kept_;                           // what body_reader gave to the first attempt
+  size_t pos_ = 0;                             // the next byte of kept_ to give
+  bool ended_ = false;                         // body_reader has reported its end
+  bool rewound_ = false;
+  bool spent_ = false;  // a second attempt could not repeat the first
+};
 
 // "wss://" as "https://", then "ws://" as "http://": the URL the proxy variables are asked for.
 std::string HTTPForm(std::string_view url) {
@@ -82,13 +165,17 @@
   NetworkState st = state();
   if (st == NetworkState::kSystem || st == NetworkState::kAutoProxied) return system_.Do(ctx, req);
   if (st == NetworkState::kDirect) return direct_.Do(ctx, req);
-  auto first = auto_direct_.Do(ctx, req);
-  if (first || !NetworkFailure(ctx, first.error()) || net::ProxyFromEnvironment(req.url).empty() ||
-      !Replayable(req.method)) {
+  // With no second attempt possible, the request goes out as it is and none of it is kept.
+  if (!Replayable(req.method) || net::ProxyFromEnvironment(req.url).empty()) {
+    return auto_direct_.Do(ctx, req);
+  }
+  RepeatableRequest repeatable(req);
+  auto first = auto_direct_.Do(ctx, repeatable.request());
+  if (first || !NetworkFailure(ctx, first.error()) || !repeatable.Rewind()) {
     return first;
   }
-  // The body is held in memory, so the copy sends it again.
-  auto second = system_.Do(ctx, req);
+  // The body is sent again from its start, whether it was held in memory or streamed.
+  auto second = system_.Do(ctx, repeatable.request());
   // A 502 may come from the proxy itself, so it is returned without settling on the proxy; a 404
   // does switch.
   if (second && second->status < 500) SwitchToProxy();
